GdipMeasureString and GdipDrawString should honour StringFormatFlagsDirectionVertical. A format can carry the flag today, yet the string is still drawn in horizontal lines, so a narrow, tall rectangle cannot hold a sideways label.

With the flag set, text should read from top to bottom, turned a quarter clockwise, and wrap at the layout rectangle's height. Columns should run from left to right, or from right to left when StringFormatFlagsDirectionRightToLeft is also set. The measured box and the logged box must both describe the vertical text. Formats without the vertical flag must behave exactly as they do now.

Both functions hand the caller's format to block.Build together with the layout rectangle, then use block.box and block.lines as they come back. Drawing moves to layoutRect->X + line.x and layoutRect->Y + line.baseline, and shows the line under whatever transform is already in force. Nothing in that loop turns a glyph, so a format with StringFormatFlagsDirectionVertical still produces horizontal lines.

The flag is part of the public enumeration, and GpStringFormat stores it in flags, so a caller has every reason to expect it to work. Fixing only the drawing would not be enough. The file promises that the measured box is the box that drawing fills, and the draw log stores the same box, so measuring, drawing and logging have to agree on the new orientation.

I want to keep Build as the single layout engine. Vertical text of this kind is ordinary horizontal text in a rectangle turned on its side: the rectangle's height becomes the wrapping width, and its width becomes the room for stacking lines. So a helper can call Build with Width and Height exchanged and then map the resulting box back onto the caller's rectangle. Both functions go through that helper, which keeps the two boxes equal by construction.

The alternative is to leave the layout alone and let callers rotate the graphics through the world transform. That already works for a caller willing to do the geometry, but it leaves the flag without effect and makes the measured box describe a rotated space. Rotating only inside the drawing loop is worse, because lines would still wrap at the rectangle's width and the box would have the wrong shape.

The order of columns needs a decision. A plain clockwise rotation of the whole block puts the first line at the right edge. The platform's convention is that columns read from left to right unless the right-to-left flag is set, and that order also suits a rectangle of zero width, whose text then extends rightwards from its origin. So left to right is the default, and StringFormatFlagsDirectionRightToLeft selects the plain rotation. In vertical text that flag therefore chooses the column order, and I clear it, along with the vertical flag, in the copy of the format that Build receives. Otherwise Build would probably also move the text to the far end of each column.

The baseline differs between the two orders. After a clockwise turn the tops of the glyphs face right. From the right edge, a column's baseline is simply layoutRect->X + Width - line.baseline. From the left edge, the line's cell starts at line.baseline less the ascent, and its descent side faces left, so the baseline lies at that offset plus the descent. FamilyMetrics gives both values in design units, and FontWorldSize divided by emHeight scales them to world units. I expect these to be the metrics Build uses, since text_engine.h says measuring and drawing share one set, but a pixel test should confirm it.

As an example, take a rectangle of {10, 20, 100, 200} and a single line for which Build leaves a box of {10, 20, 50, 15}, a baseline of 12 and an x of 0, with an ascent of 12 and a descent of 3. Today the vertical flag changes nothing in the drawing loop: the line starts at (10, 32) and runs to the right. With the new behaviour Build receives {10, 20, 200, 100}, and if it leaves the same near-aligned box, the answer becomes {10, 20, 15, 50}. The baseline starts at (13, 20) and runs downwards. With the right-to-left flag added, the box becomes {95, 20, 15, 50} and the baseline's x is 98, which leaves 12 units of ascent up to the right edge at 110.

Passing rect.X and rect.Y through to Build, instead of zeros, matters for validation. A layout rectangle containing NaN is answered with InvalidParameter today, and that check probably belongs to Build, so all four values must still reach it. The box offsets are then found by subtracting the rectangle's origin. On failure the helper returns before touching the box, so GdipMeasureString still writes no output.

Clipping needs no separate branch. The turned rectangle covers the same area as the caller's, so the existing cairo_rectangle call remains right whenever clipToRect is set. What changes for vertical text is the meaning of a zero extent: zero height means no wrapping, and zero width means no clipping, the reverse of horizontal text. I state this in the file's opening comment, because it follows from the exchange and would otherwise surprise a reader.

For the turn itself I use a matrix with exact entries 0, 1, -1 and 0 instead of cairo_rotate, which would bring in a tiny cosine residue. The turn sits between cairo_save and cairo_restore for each line, so the next line's position is computed in the unrotated space. Horizontal lines skip that branch and run the same calls as before. A null format counts as horizontal, which matters because the popups demo passes nullptr.

Tests should compare the vertical box with the box of a horizontal measurement in the exchanged rectangle, for both column orders and for near, centre and far alignment. They should also check that the logged rect equals the measured box, that text wraps at the height, and that two columns advance in the requested direction. A pixel test with a tall rectangle should show ink inside the measured box, and one horizontal case should pin its present box and its log record.

@@ -1,19 +1,60 @@
 // Measuring and drawing strings. Both lay the text out the same way (TextBlock), so the box
 // GdipMeasureString answers is the box GdipDrawString fills: the first baseline lies one cell
 // ascent below the layout rectangle's top, and lines follow one line spacing apart.
+// Vertical text (StringFormatFlagsDirectionVertical) is the same layout turned a quarter
+// clockwise: it wraps at the rectangle's height, its lines become columns across the width, a
+// zero height does not wrap and a zero width does not clip.
 #include "call_record_scope.h"
 #include "gdip_internal.h"
 #include "text_engine.h"
 
 namespace {
 
-// Both calls hand the text, font, layout rectangle and format to TextBlock::Build and work from
-// the box and lines it leaves. Measuring copies the results out and stops; drawing paints the
+// Both calls hand the text, font, layout rectangle and format to LayOut and work from the box
+// and lines it leaves. Measuring copies the results out and stops; drawing paints the
 // lines between BeginDraw and EndDraw and then logs what was drawn. AntialiasedText supplies
-// drawing's last argument to Build: the two single-bit hints give false and every other hint gives
+// drawing's last argument to LayOut: the two single-bit hints give false and every other hint gives
 // true.
 bool AntialiasedText(TextRenderingHint hint) {
   return hint != TextRenderingHintSingleBitPerPixelGridFit && hint != TextRenderingHintSingleBitPerPixel;
+}
+
+bool IsVertical(const GpStringFormat* format) {
+  return format != nullptr && (format->flags & StringFormatFlagsDirectionVertical) != 0;
+}
+
+// In vertical text the right-to-left flag orders the columns; without it they run left to right.
+bool ColumnsFromRight(const GpStringFormat& format) {
+  return (format.flags & StringFormatFlagsDirectionRightToLeft) != 0;
+}
+
+// Builds the block for either direction. Vertical text is built as horizontal text in the
+// rectangle with its sides exchanged; the box is then mapped back onto the caller's rectangle,
+// while the lines keep their positions along (x) and across (baseline) the turned one.
+GpStatus LayOut(tkgdip::detail::TextBlock& block, const GpGraphics& g, const WCHAR* text, INT length,
+                const GpFont& font, const GpRectF& rect, const GpStringFormat* format, bool antialias) {
+  if (!IsVertical(format)) return block.Build(g, text, length, font, rect, format, antialias);
+  GpStringFormat horizontal = *format;
+  horizontal.flags &= ~(StringFormatFlagsDirectionVertical | StringFormatFlagsDirectionRightToLeft);
+  const GpRectF turned{rect.X, rect.Y, rect.Height, rect.Width};
+  const GpStatus status = block.Build(g, text, length, font, turned, &horizontal, antialias);
+  if (status != Ok) return status;
+  const GpRectF box = block.box;
+  const REAL along = box.X - rect.X;
+  const REAL across = box.Y - rect.Y;
+  const REAL left = ColumnsFromRight(*format) ? rect.X + rect.Width - across - box.Height : rect.X + across;
+  block.box = GpRectF{left, rect.Y + along, box.Height, box.Width};
+  return Ok;
+}
+
+// The x of a vertical line's baseline. The glyphs' tops face right, so a column placed from the
+// left has its descent, not its ascent, on the side it is placed from.
+double ColumnBaseline(const GpGraphics& g, const GpFont& font, const GpRectF& rect, const GpStringFormat& format,
+                      const tkgdip::detail::TextLine& line) {
+  if (ColumnsFromRight(format)) return rect.X + rect.Width - line.baseline;
+  const tkgdip::detail::DesignMetrics& metrics = tkgdip::detail::FamilyMetrics(font.family.name, font.style);
+  const double scale = tkgdip::detail::FontWorldSize(g, font) / metrics.emHeight;
+  return rect.X + line.baseline + (metrics.descent - metrics.ascent) * scale;
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
     return InvalidParameter;
   }
   tkgdip::detail::TextBlock block;
-  GpStatus status = block.Build(*g, text, length, *font, *layoutRect, format, true);
+  GpStatus status = LayOut(block, *g, text, length, *font, *layoutRect, format, true);
   // On failure none of the caller's outputs has been written yet.
   if (status != Ok) return status;
   *boundingBox = block.box;
@@ -48,13 +89,13 @@
   recorded.Objects({g, font, format, brush}).Text(text, length).Rect(layoutRect);
   auto* fill = dynamic_cast<const tkgdip::detail::SolidFill*>(brush);
   // A null fill stands for a missing brush or one that is not solid. The format is not tested but
-  // passed on to Build as it is.
+  // passed on to LayOut as it is; a null format means horizontal text.
   if (g == nullptr || text == nullptr || font == nullptr || layoutRect == nullptr || fill == nullptr) {
     return InvalidParameter;
   }
   tkgdip::detail::TextBlock block;
   // Laid out before BeginDraw, so a failed layout can return without an EndDraw.
-  GpStatus status = block.Build(*g, text, length, *font, *layoutRect, format, AntialiasedText(g->settings.textHint));
+  GpStatus status = LayOut(block, *g, text, length, *font, *layoutRect, format, AntialiasedText(g->settings.textHint));
   if (status != Ok) return status;
   status = tkgdip::detail::BeginDraw(g);
   if (status != Ok) return status;
@@ -66,7 +107,20 @@
     cairo_clip(cr);
   }
   tkgdip::detail::SetSourceColour(cr, fill->colour);
+  const bool vertical = IsVertical(format);
+  // A quarter turn clockwise: text that ran to the right runs down.
+  cairo_matrix_t quarterTurn;
+  cairo_matrix_init(&quarterTurn, 0, 1, -1, 0, 0, 0);
   for (const tkgdip::detail::TextLine& line : block.lines) {
+    if (vertical) {
+      // The start is set before the turn, which then pivots on it.
+      cairo_save(cr);
+      cairo_move_to(cr, ColumnBaseline(*g, *font, *layoutRect, *format, line), layoutRect->Y + line.x);
+      cairo_transform(cr, &quarterTurn);
+      pango_cairo_show_layout_line(cr, line.line);
+      cairo_restore(cr);
+      continue;
+    }
     // Line positions are relative to the layout rectangle, and Pango takes the current point as
     // the left end of the baseline: a rectangle at Y 10 with a baseline of 12 draws at 22.
     cairo_move_to(cr, layoutRect->X + line.x, layoutRect->Y + line.baseline);
